The browser sessions tests do not check that looking a session up counts as using it. If that broke, a browser still sending requests without an open page would lose its model after 30 minutes. Cover this, and confirm the lookup does not prolong the session itself.

The registry's header says that `find` returns the live session marked as used, and that `sweep` drops models unused for `kModelIdle`, which is 30 minutes, when no page is open. Together these make a promise: a lookup restarts the idle time of the model. The comment at the top of the tests mentions lookups and sweeps only as calls that take the time as an argument, and no test follows a lookup with a sweep. A `find` that stopped marking the session would therefore go unnoticed here.

I want one test with two sessions that both have a model and no stream. Only one of them is looked up, 20 minutes after creation, so the lookup is the only difference between them. Setting `lastUsed` directly would be shorter, but it would bypass `find`, which is the very behaviour in question. Because `find` and `sweep` accept a time, the pinned clock can stay where it is.

The sweep times should sit right at the limit. At 49 minutes the looked-up session has been unused for 29 minutes and keeps its model, while the other has been unused for 49 minutes and loses its own. If the lookup did not count, both models would be gone at that point. At 50 minutes the first session reaches exactly 30 unused minutes and its model goes too, which shows that the lookup restarts the idle time rather than protecting the model for good.

A lookup must not be mistaken for a renewal of the session. The same test therefore asks for the looked-up session again exactly `kLifetime` after its creation and expects `nullptr`. If the lookup at 20 minutes had moved the expiry, the session would still be found then. I copy the id first, because the session object is probably destroyed once it expires. The comment at the top should state the rule as well, since it explains how these tests treat time.

@@ -3,6 +3,8 @@
  * streams that report the model's changes. Lookups and sweeps take the time as an argument, so the
  * tests reach expiry limits without moving the pinned clock. A position marks how far a page has
  * seen the changes, and opening a stream with it decides which events are sent first.
+ * A lookup counts as a use of the session: it puts off the drop of an idle model, but not the end
+ * of the session's lifetime.
  */
 #include "screens/browser_sessions.h"
 
@@ -80,6 +82,24 @@
   EXPECT_EQ(started, 3);
 }
 
+TEST_F(BrowserSessionsTest, ALookupRestartsTheIdleTimeButNotTheLifetime) {
+  BrowserSession& used = sessions.create(false, clock.now());
+  BrowserSession& idle = sessions.create(false, clock.now());
+  const std::string id = used.id;
+  sessions.model(used);
+  sessions.model(idle);
+  // Neither session has an open page, so the lookup is the one difference between them.
+  ASSERT_EQ(sessions.find(id, clock.now() + 20min), &used);
+
+  sessions.sweep(clock.now() + 49min);
+  EXPECT_TRUE(used.model);  // unused for 29 minutes since the lookup
+  EXPECT_FALSE(idle.model);
+  sessions.sweep(clock.now() + 50min);
+  EXPECT_FALSE(used.model);
+  // The lifetime still counts from the creation, not from the lookup.
+  EXPECT_EQ(sessions.find(id, clock.now() + BrowserSessions::kLifetime), nullptr);
+}
+
 TEST_F(BrowserSessionsTest, AModelChangeReachesEveryStreamOfItsSessionOnly) {
   BrowserSession& a = sessions.create(false, clock.now());
   BrowserSession& b = sessions.create(false, clock.now());
